Covering a capture can change pixels that no patch touches. A 16-bit grayscale screenshot comes back with only 8 bits per channel, so fine tonal steps outside the patches are lost. In addition, when the given regions all lie outside the image, the caller still gets a fresh copy, which is widened if the capture is indexed, mono or grayscale, although the interface promises the screenshot itself when there is nothing to cover. 16-bit grayscale captures should keep their full depth outside the patches, and a capture that no region reaches should be returned unchanged, in its own format.

`coverRegions` states its aim in a comment: the pixels outside the patches stay exactly as captured. It takes one copy of the screenshot, widens that copy when `QPainter` cannot draw on its format, and fills a rectangle for each region. For most formats `screenshot.copy()` satisfies the aim. Two cases do not, and both come from how the copy is made rather than from the painting.

The first case is `QImage::Format_Grayscale16`. It sits in the same `case` group as the mono, indexed and 8-bit formats, so it goes to `Format_RGB32`, which has 8 bits per channel. Take a gray pixel of 0x1234 that no patch covers. In `Format_RGB32` each channel becomes 0x12, which reads back as 0x1212 at 16 bits. A neighbouring pixel of 0x1240 ends up with the same value, so the step between the two is gone. The other formats in that group do not suffer from this, because 8 bits per channel are enough for their gray levels, alpha values or colour table entries.

The second case is about when the copy is made. The present code returns `screenshot` early only if `regions` is empty. If the list has entries but none of them lands on the image, the function still copies or converts, opens a painter, skips every empty rectangle and returns the copy. The `ImageBlurrer` interface says the result is `screenshot` itself when there is nothing to cover, and a list of regions that miss the image is just such a situation.

For example, take a 100 × 50 `Format_Indexed8` capture with a padding of 4 and a single region at x = 1.5, y = 0.2, with width and height 0.1. Its left edge is at pixel 146 after padding, so `coveredPixels` returns an empty rectangle. Today the caller gets a `Format_RGB32` image back, or `Format_ARGB32` if the colour table has alpha, with nothing painted on it. With the new order of work the caller gets the indexed capture back, sharing its data with the input.

To get there, I compute the patches before I touch the image. The rectangles depend only on the region, the image size and `m_regionPadding`, and neither copying nor converting changes the pixel size, so `screenshot.size()` serves as well as `result.size()`. I keep the non-empty rectangles in a list and return `screenshot` if that list is empty. The painting loop then walks the finished list in the order of the regions, with the same colour and composition mode. The `size` local has no further use and goes away.

For the depth problem I give `Format_Grayscale16` its own target, `Format_RGBX64`. It holds 16 bits per channel, so 0x1234 becomes 0x1234 in red, green and blue, and 0x1240 stays distinct from it. `QPainter` can draw on this format, and it was available in Qt before `Format_Grayscale16` was, so it raises no version requirement. The choice of format moves into a small file-local function, which keeps `coverRegions` readable as three steps: find the patches, make the copy, paint.

I also consider writing the patches straight into the gray scan lines, so that the result would stay `Format_Grayscale16`. I reject this because a gray image cannot hold a coloured `m_redactionColor`. The patch would lose its hue, and the service would need a second way of painting next to the `QPainter` pass. Widening keeps the colour and the single pass. The price is memory: `Format_RGBX64` takes 8 bytes per pixel, where `Format_RGB32` takes 4. That applies only to 16-bit grayscale captures that really get a patch.

The order of the early exits matters. An empty `regions` list still returns the input first, even for a null image. A null image with regions must still throw `renderingFailed`, so the null check stays ahead of the patch computation; otherwise a null image would yield no patches and be returned silently. Code that receives a covered 16-bit capture now sees `Format_RGBX64` instead of `Format_RGB32`. Consumers probably go through the general `QImage` functions, but any that read raw 32-bit scan lines still have to be checked.

A test should cover a 16-bit grayscale image holding 0x1234 and 0x1240 outside the patch, compare both at 16 bits, and check that the patch has the redaction colour. Another should pass an indexed image with only outside regions and expect the same format and equal content. A third should mix one outside region with one inside and expect just the inside patch. A null image with an outside region should still throw.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace kavelo {
+
+namespace {
+
+// The format a capture is painted in. Formats QPainter cannot draw on (indexed, mono, grayscale) are
+// widened to one with room for all of their values; everything else keeps its format so that the
+// pixels outside the patches stay exactly as captured.
+QImage::Format paintableFormat(const QImage &screenshot)
+{
+    switch (screenshot.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return screenshot.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    case QImage::Format_Grayscale16:
+        // 8 bits per channel would merge neighbouring gray levels.
+        return QImage::Format_RGBX64;
+    default:
+        return screenshot.format();
+    }
+}
+
+} // namespace
 
 CoreImageBlurringService::CoreImageBlurringService(QColor redactionColor, double regionPadding)
     : m_redactionColor(std::move(redactionColor))
@@ -41,38 +65,31 @@
     if (screenshot.isNull())
         throw ImageBlurringError(ImageBlurringError::Case::renderingFailed);
 
-    // One copy of the capture, every patch painted over it in one pass. Formats QPainter cannot draw
-    // on (indexed, mono) are widened first; everything else keeps its format so that the pixels
-    // outside the patches stay exactly as captured.
-    QImage result;
-    switch (screenshot.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-    case QImage::Format_Alpha8:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-        result = screenshot.convertToFormat(screenshot.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
-        break;
-    default:
-        result = screenshot.copy();
-        break;
+    // Patches first: when every region misses the image there is nothing to cover, and the capture
+    // goes back as it came, neither copied nor widened.
+    QList<QRect> patches;
+    for (const QRectF &region : regions) {
+        const QRect pixels = coveredPixels(region, screenshot.size(), m_regionPadding);
+        if (!pixels.isEmpty())
+            patches.append(pixels);
     }
+    if (patches.isEmpty())
+        return screenshot;
+
+    // One copy of the capture, every patch painted over it in one pass.
+    const QImage::Format format = paintableFormat(screenshot);
+    QImage result = format == screenshot.format() ? screenshot.copy()
+                                                  : screenshot.convertToFormat(format);
     if (result.isNull())
         throw ImageBlurringError(ImageBlurringError::Case::renderingFailed);
 
-    const QSize size = result.size();
     QPainter painter;
     if (!painter.begin(&result))
         throw ImageBlurringError(ImageBlurringError::Case::renderingFailed);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const QRectF &region : regions) {
-        const QRect pixels = coveredPixels(region, size, m_regionPadding);
-        if (!pixels.isEmpty())
-            painter.fillRect(pixels, m_redactionColor);
-    }
+    for (const QRect &patch : patches)
+        painter.fillRect(patch, m_redactionColor);
     if (!painter.end())
         throw ImageBlurringError(ImageBlurringError::Case::renderingFailed);
     return result;
